The lossy-link benchmark gives one figure for the frames that are not complete. It does not say whether a client handed those frames over with packets missing or never handed them over, and a row marked OUTSIDE does not say which limit it broke. Show the two kinds apart for both clients, per round and per row. On links with loss both ways, also show how many GVCP requests were dropped. State why a row is outside. Our frames sent must also stay right in rounds long enough for the 16-bit block ID to start again at 1.

The benchmark exists to compare how two clients recover from packet loss, but its output stops where the diagnosis begins. `PrintRound` prints one combined `incomplete+lost` percentage, and the row's sum ends in `within` or `OUTSIDE`. Someone who sees our share above Aravis's cannot tell whether frames come out with holes or do not come out at all. Those two results point to different faults: resends that arrive too late or not at all in the first case, and probably missing buffers or whole frames given up in the second.

The information is already within reach on both sides. Our capture callback receives every frame with a `status`, and `OnFrame` counts those with status 0 but ignores the others. `RunAravis` adds `Failures`, `Underruns` and `MissingFrames` into `round.Sent` and then forgets which was which. So the benchmark needs no new measurement for this, only to stop discarding what it receives.

I add an `Incomplete` count to `ROUND` and derive the lost frames from it: `Lost()` is `Sent` minus the complete and incomplete frames, clamped at 0 as `Bad()` already clamps. A stored lost count would be a second source of truth that could disagree with `Sent`. For our client, a lost frame can only be known as a hole in the block IDs, so a subtraction is what a stored field would hold anyway. For Aravis, the subtraction gives exactly `Underruns` plus `MissingFrames`, because its `Sent` is the sum of the four counts.

Take a round with 600 frames sent, 570 complete and 20 handed over incomplete. Today the line says 5.00 % and nothing more. With the split, the same 5.00 % is followed by 20 incomplete frames (3.33 %) and 10 lost ones (1.67 %). I keep the existing line as it is and put the split on a line of its own, so that anyone comparing with saved output still finds the old figures in the same place.

Counting lost frames makes the accuracy of `Sent` matter more, and our side has a real flaw there. `OnFrame` keeps the first frame ID and the largest one, and `Sent` is their difference plus one. The header of the C interface says that a GigE camera's frame ID is a 16-bit block ID that goes from 65535 back to 1. Once that happens, `std::max` holds `Last` at 65535 for the rest of the round, while `Complete` keeps growing.

Suppose a round of 84000 frames starts at block ID 1, with 83000 complete, 700 incomplete and 300 lost. Today `Sent` is 65535, which is smaller than `Complete`, so `Bad()` clamps to 0 and the round looks perfect. It should be 1000 bad frames out of 84000, or 1.19 %. The default of 10 seconds per round stays far from this, but the duration is an argument, and a longer round is the natural way to steady a noisy comparison.

I therefore replace the first and last IDs with a running span, advanced by the distance from the newest ID to the current one modulo 65535. From 65535 to 1 that distance is 1, as it should be. The first frame sets the span to 1, so a round without a wrap gives the same number as today. In the example above, `Sent` becomes 84000, and the split shows 700 incomplete frames (0.83 %) and 300 lost ones (0.36 %).

A frame that arrives after a newer one must not move the span. The present code gets this from `std::max`. In modular arithmetic, a step back from 10 to 8 appears as a step of 65533 forward, so I treat any distance above half the range as a late frame and leave the span alone. This would misread a silence of more than 32767 frames, but at 400 frames per second that is over a minute without a single callback, and such a round is no measurement in any case. Frames without a reported ID still stay out of the span, while their status is counted as before.

The status needs a careful reading too. The header defines -1 as incomplete or not reported, so the incomplete count on our side includes frames whose producer gave no status. I accept that: `Complete` already excludes them, and a program cannot trust such a frame either. The comment on the counter says so.

The second missing piece concerns the links with loss both ways. `DroppedStreamPackets` reads only the `out` chain, so nobody sees how many GVCP requests the camera end swallowed. Yet a dropped resend request is a plausible reason for a high number of packets asked for again. I let the same parsing read either chain and query `in` only when the row has loss both ways, because the chain does not exist otherwise. These figures count request datagrams of any kind, while `Requested` counts packets, so I print them separately and form no ratio between them.

The two sides also count dropped requests over different periods. Ours takes the difference from a reading just after the acquisition starts, while Aravis's covers its whole run, including opening the camera. That is how the stream drops are read today. For stream packets it hardly matters, since nothing streams before the start, but for requests it adds the control traffic of the opening to Aravis's figure. I cannot separate that from outside a black-box client, so the comment states it instead of pretending that the two are equivalent.

For the verdict, I keep both limits at their present values: Aravis's share plus 0.01, and 1.5 times the dropped packets. I move them into two small functions, so that the verdict and its explanation cannot drift apart. When the frames break their limit, a line gives the distance from Aravis in percentage points, split by kind. When the requests break theirs, a line gives the packets asked for and the number allowed. A row can fail both and then gets both lines.

As an example, let our sums be the 600 frames above, and let Aravis have 600 sent, 588 complete, 9 failures and 3 frames that never came. Aravis is at 2.00 % and ours at 5.00 %, so the row is outside. Today that is all one learns. With the explanation, the 3.00 points split into 1.83 for incomplete frames and 1.17 for lost ones, and the line says that the incomplete ones weigh most. That tells a maintainer to look at resend timing before buffer handling.

A test should pin the span first, since its arithmetic can be checked without a network: IDs 65534, 65535, 1, 2 give a span of 4; 10, 8, 12 give 3; and a repeated ID adds nothing. For the sums, it should check that incomplete and lost shares add up to `Bad()` whenever the complete and incomplete frames do not exceed those sent. A real run should confirm that a row with loss one way prints no figure for dropped requests. The file's opening comment and the usage text also describe the output, so both have to name the new figures.

@@ -5,8 +5,11 @@
 // and by Aravis's own client (arv-camera-test-0.8, a black-box peer), each in a fresh namespace
 // pair. Per round it prints the frames the camera sent, the complete ones, incomplete plus lost as
 // a share of the frames sent, the packets the rule dropped and the packets asked for again (and
-// their ratio); per row the sums and whether ours stays within Aravis's share + 1 % and asks for at
-// most 1.5 times the packets lost.
+// their ratio); then the incomplete frames (handed over with packets missing) and the lost ones
+// (never handed over) apart and, with loss both ways, the GVCP requests dropped. Per row it prints
+// the sums, whether ours stays within Aravis's share + 1 % and asks for at most 1.5 times the
+// packets lost, the same split of both sides' sums, and for a row outside which limit it broke and
+// by how much.
 // Usage: zv_gigeloss_bench [seconds per round] (default 10); ZV_BENCH_ROUNDS rounds per side
 // (default 2); ZV_BENCH_ROWS a comma-separated list of row numbers or "all" (default: rows 0, 3, 5,
 // 10 and 11, one of each kind, some four minutes). It exits 0 once it measured, whatever the
@@ -55,13 +58,19 @@
 };
 
 struct ROUND {
-    uint64_t Sent = 0, Complete = 0, Dropped = 0, Requested = 0;
-    double Bad() const { return Sent ? double(Sent - std::min(Sent, Complete)) / double(Sent) : 0; }
+    uint64_t Sent = 0, Complete = 0, Incomplete = 0, Dropped = 0, Requested = 0;
+    uint64_t RequestsDropped = 0;  // GVCP requests of any kind; 0 unless the row loses both ways
+    // Frames sent that the client never handed over, not even with packets missing.
+    uint64_t Lost() const { return Sent - std::min(Sent, Complete + Incomplete); }
+    double Share(uint64_t frames) const { return Sent ? double(frames) / double(Sent) : 0; }
+    double Bad() const { return Share(Sent - std::min(Sent, Complete)); }
     void Add(const ROUND& other) {
         Sent += other.Sent;
         Complete += other.Complete;
+        Incomplete += other.Incomplete;
         Dropped += other.Dropped;
         Requested += other.Requested;
+        RequestsDropped += other.RequestsDropped;
     }
 };
 
@@ -80,12 +89,26 @@
         throw std::runtime_error("nftables rules failed (is nftables installed?): " + output);
 }
 
-// Stream packets the camera-to-host rule dropped.
-uint64_t DroppedStreamPackets(const ZvTest::CNetnsPair& pair) {
+// What the rules dropped so far: stream packets on their way to the host and, both ways, GVCP
+// requests on their way to the camera. A request is one datagram, whatever number of packets it
+// asks for again.
+struct DROPS {
+    uint64_t StreamPackets = 0, Requests = 0;
+};
+
+// The counter of the one rule in this chain of the loss table.
+uint64_t DroppedByChain(const ZvTest::CNetnsPair& pair, const std::string& chain) {
     std::string output;
-    pair.Exec(pair.CameraNamespace(), "nft list chain netdev zvloss out", &output);
+    pair.Exec(pair.CameraNamespace(), "nft list chain netdev zvloss " + chain, &output);
     const size_t at = output.find("packets ");
     return at == std::string::npos ? 0 : std::strtoull(output.c_str() + at + 8, nullptr, 10);
+}
+
+DROPS ReadDrops(const ZvTest::CNetnsPair& pair, const ROW& row) {
+    DROPS drops;
+    drops.StreamPackets = DroppedByChain(pair, "out");
+    if (row.BothWays) drops.Requests = DroppedByChain(pair, "in");  // no such chain one way
+    return drops;
 }
 
 pid_t StartCamera(ZvTest::CNetnsPair& pair, const ROW& row) {
@@ -96,19 +119,28 @@
     return pair.Spawn(pair.CameraNamespace(), {ZV_GIGESIM_PATH, "-i", pair.CameraInterface(), "-a", "192.168.77.2/24"});
 }
 
+// A GigE camera's frame ID is its 16-bit block ID, which goes from 65535 to 1 (never 0).
+constexpr uint64_t BLOCK_IDS = 65535;
+
 struct FRAMES {
     std::mutex Lock;
-    uint64_t First = 0, Last = 0, Complete = 0;
-    bool Any = false;
+    // Span: the frames the camera sent from the first one handed over to the newest, both included.
+    uint64_t NewestID = 0, Span = 0;
+    uint64_t Complete = 0;
+    uint64_t Incomplete = 0;  // also the frames whose status was not reported
     static void OnFrame(ZV_FRAME_CALLBACK_PARAM* frame) {
         FRAMES& frames = *static_cast<FRAMES*>(frame->pUserData);
         std::lock_guard<std::mutex> guard(frames.Lock);
-        if (frame->frameID != ~uint64_t(0)) {
-            if (!frames.Any) frames.First = frame->frameID;
-            frames.Any = true;
-            frames.Last = std::max(frames.Last, frame->frameID);
-        }
-        if (frame->status == 0) ++frames.Complete;
+        if (frame->frameID != ~uint64_t(0)) frames.Extend(frame->frameID);
+        ++(frame->status == 0 ? frames.Complete : frames.Incomplete);
+    }
+    // Extends the span to this frame, counting on when the block IDs start again at 1.
+    void Extend(uint64_t id) {
+        const uint64_t ahead = Span ? (id % BLOCK_IDS + BLOCK_IDS - NewestID % BLOCK_IDS) % BLOCK_IDS : 1;
+        // More than half the IDs ahead is a frame that came after a newer one.
+        if (ahead == 0 || ahead > BLOCK_IDS / 2) return;
+        Span += ahead;
+        NewestID = id;
     }
 };
 
@@ -144,16 +176,19 @@
                            Check(ZVRegisterCaptureCallback(device, &frames, &FRAMES::OnFrame), "callback") &&
                            Check(ZVSendCommand(device, ZV_FEATURE_AcquisitionStart), "start");
         if (ready) {
-            const uint64_t droppedAtStart = DroppedStreamPackets(pair);
+            const DROPS droppedAtStart = ReadDrops(pair, row);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             Check(ZVSendCommand(device, ZV_FEATURE_AcquisitionStop), "stop");
             int64_t requested = 0;
             Check(ZVGetInt(device, ZV_FEATURE_StreamResendPacketCount, &requested), "resend count");
             std::lock_guard<std::mutex> guard(frames.Lock);
-            round.Sent = frames.Any ? frames.Last - frames.First + 1 : 0;
+            const DROPS dropped = ReadDrops(pair, row);
+            round.Sent = frames.Span;
             round.Complete = frames.Complete;
+            round.Incomplete = frames.Incomplete;
             round.Requested = uint64_t(requested);
-            round.Dropped = DroppedStreamPackets(pair) - droppedAtStart;
+            round.Dropped = dropped.StreamPackets - droppedAtStart.StreamPackets;
+            round.RequestsDropped = dropped.Requests - droppedAtStart.Requests;
         }
         if (device) ZVCloseDevice(device);
         ZVCloseLib();
@@ -177,17 +212,54 @@
     if (std::getenv("ZV_BENCH_ARAVIS_OUTPUT")) std::fputs(result.Output.c_str(), stdout);
     ROUND round;
     round.Complete = result.Completed;
+    round.Incomplete = result.Failures;  // the frames without a buffer or that never came are lost
     round.Sent = result.Completed + result.Failures + result.Underruns + result.MissingFrames;
     round.Requested = result.ResendRequests;  // packets asked for, as our StreamResendPacketCount
-    round.Dropped = DroppedStreamPackets(pair);
+    // Over the client's whole run: its requests while it opens the camera count too, where ours
+    // count from the start of the acquisition.
+    const DROPS dropped = ReadDrops(pair, row);
+    round.Dropped = dropped.StreamPackets;
+    round.RequestsDropped = dropped.Requests;
     return round;
 }
 
-void PrintRound(const char* who, const ROUND& r) {
+// The verdict's limits: our share of bad frames above Aravis's, and the packets we ask for again
+// per packet dropped.
+constexpr double BAD_MARGIN = 0.01;
+constexpr double ASKS_PER_DROP = 1.5;
+
+bool FramesWithin(const ROUND& ours, const ROUND& aravis) { return ours.Bad() <= aravis.Bad() + BAD_MARGIN; }
+
+bool AsksWithin(const ROUND& ours) { return ours.Requested <= ASKS_PER_DROP * double(ours.Dropped); }
+
+// The bad frames by kind, each with its share of the frames sent; both ways, the requests dropped.
+void PrintBadFrames(const char* who, const ROUND& r, bool bothWays) {
+    std::printf("    %-6s incomplete %6" PRIu64 " (%.2f %%)  lost %6" PRIu64 " (%.2f %%)", who, r.Incomplete,
+                100 * r.Share(r.Incomplete), r.Lost(), 100 * r.Share(r.Lost()));
+    if (bothWays) std::printf("  requests dropped %6" PRIu64, r.RequestsDropped);
+    std::printf("\n");
+}
+
+// Which limits a row outside broke and by how much; for the frames, the kind that weighs most.
+void PrintWhyOutside(const ROUND& ours, const ROUND& aravis) {
+    if (!FramesWithin(ours, aravis)) {
+        const double incomplete = ours.Share(ours.Incomplete) - aravis.Share(aravis.Incomplete);
+        const double lost = ours.Share(ours.Lost()) - aravis.Share(aravis.Lost());
+        std::printf("    outside by its frames: %.2f points above aravis (incomplete %+.2f, lost %+.2f), mostly %s\n",
+                    100 * (ours.Bad() - aravis.Bad()), 100 * incomplete, 100 * lost,
+                    incomplete >= lost ? "incomplete" : "lost");
+    }
+    if (!AsksWithin(ours))
+        std::printf("    outside by its requests: asked for %" PRIu64 " packets again, the limit is %.0f\n",
+                    ours.Requested, ASKS_PER_DROP * double(ours.Dropped));
+}
+
+void PrintRound(const char* who, const ROUND& r, bool bothWays) {
     std::printf("    %-6s sent %6" PRIu64 "  complete %6" PRIu64 "  incomplete+lost %6.2f %%  dropped %7" PRIu64
                 "  asked again %7" PRIu64 "  asked/dropped %.2f\n",
                 who, r.Sent, r.Complete, 100 * r.Bad(), r.Dropped, r.Requested,
                 r.Dropped ? double(r.Requested) / double(r.Dropped) : 0.0);
+    PrintBadFrames("", r, bothWays);
     std::fflush(stdout);
 }
 
@@ -229,15 +301,18 @@
             for (int side = 0; side < 2; ++side) {
                 const bool oursNow = (side == 0) == (round % 2 == 0);
                 const ROUND result = oursNow ? RunOurs(row, seconds) : RunAravis(row, seconds);
-                PrintRound(oursNow ? "ours" : "aravis", result);
+                PrintRound(oursNow ? "ours" : "aravis", result, row.BothWays);
                 (oursNow ? ours : aravis).Add(result);
             }
         }
-        const bool frames = ours.Bad() <= aravis.Bad() + 0.01;
-        const bool asks = ours.Requested <= 1.5 * double(ours.Dropped);
+        const bool frames = FramesWithin(ours, aravis);
+        const bool asks = AsksWithin(ours);
         std::printf("  sum: ours %.2f %% (aravis %.2f %%), ours asked %.2f x the dropped packets: %s\n", 100 * ours.Bad(),
                     100 * aravis.Bad(), ours.Dropped ? double(ours.Requested) / double(ours.Dropped) : 0.0,
                     frames && asks ? "within" : "OUTSIDE");
+        PrintBadFrames("ours", ours, row.BothWays);
+        PrintBadFrames("aravis", aravis, row.BothWays);
+        PrintWhyOutside(ours, aravis);  // nothing for a row within
         std::fflush(stdout);
         outside += !(frames && asks);
     }
@@ -251,7 +326,9 @@
         "[seconds per round]",
         "Frames of a lossy veth link (nftables drops on the camera's end), our C API against Aravis's client\n"
         "in alternated rounds: per round frames sent, complete, incomplete+lost share, packets dropped and\n"
-        "asked again; per row the sums and the verdict. Needs root, nftables and aravis-tools-cli.\n"
+        "asked again, then incomplete and lost frames apart and, with loss both ways, the GVCP requests\n"
+        "dropped; per row the sums, the verdict and, for a row outside, the limits it broke.\n"
+        "Needs root, nftables and aravis-tools-cli.\n"
         "ZV_BENCH_ROUNDS rounds per side (default 2), ZV_BENCH_ROWS row numbers or all (default 0,3,5,10,11).\n"
         "Exits 0 once it measured (the verdicts are in the output), 1 when it could not.\n"};
     const double seconds = ZvBench::TakeSeconds(argc, argv, 10.0, usage);
